The device fixture's helpers hold requests, responses, parameter sets and octet strings through plain pointers and release them by hand on the normal path. If a helper is left early, for example because copying a blob throws, those objects leak into the tests that follow. configure also repeats run's handling of a missing response. Please make ownership explicit inside these helpers, so that whatever they still hold is released however they are left, and keep the missing-response rule in one place. Signatures, results, the -99999 value and who owns what after a call must stay as they are.

The helpers here build records from the application's C-style API and pass them around as bare pointers. dispatch frees the request after encoding it, configure frees the response after reading its error, and make_key ends with separate calls for the key material, the response, the request and the log lines. Ownership is therefore a matter of comments and of reaching the last lines of each function. On the normal path this is correct, and I want to keep exactly that behaviour.

The weakness is in every other way out of a function. In dispatch, the request is passed to encode, and the result goes through frame before KM_INDATA_free runs. Both work with Bytes, which is a std::vector, so an allocation failure there throws while the request has no owner. In make_key, blob.assign allocates while the material, the response and the request are all alive, and a throw at that point skips all of the release calls. GoogleTest by default catches an exception from a test and goes on in the same process, so what leaks stays for the following tests.

The more everyday cost is maintenance. Anyone who adds an early return to make_key has to repeat the release calls and get the set right. The parameter set is the awkward case, because its owner changes: the caller gives extra away, and the request then takes it over. I want the code to state that transfer instead of leaving it to a comment.

std::unique_ptr fits, because each of these types already has its own release function: KM_INDATA_free, KM_OUTDATA_free, km_asn1_string_free and km_param_set_free. One stateless deleter with an overload for each type is enough, and four aliases keep the declarations short. For a parameter set I have to use km_param_set_free and not km_sk_free, since km_sk_free releases the list but not its items.

The obvious alternative is to change the signatures so that dispatch, run and key_request take and return owning pointers. That would be clearer still, but the tests in keygen, provisioning and keys call these functions with raw pointers, and the declarations live in the fixture's header. So the ownership stays internal: a raw pointer is wrapped when it arrives and released from its wrapper when it is handed to the caller or to the next function.

In dispatch, the incoming request gets an owner in the first line. The order matters afterwards: today the request is freed before the command runs, and a plain scope-bound owner would keep it alive until the function returns. I therefore reset it explicitly right after encoding. The rule for callers is unchanged, so they still must not touch or free the request after the call.

configure has a second problem, which is duplication. It dispatches, maps a null response to -99999, frees the response and returns the error, which is exactly what run does when no out is passed. Its comment even says "as in run". Calling run with the released request gives the same results and leaves a single place that decides what a missing response means. I also name the value kNoResponse, with the number itself unchanged because tests may compare against it.

A concrete case is a configure request whose response does not decode. Under the present lines out is null, err becomes -99999, KM_OUTDATA_free receives null and -99999 is returned. Under the new lines dispatch returns null inside run, the response owner is empty, err is kNoResponse, which is -99999, and nothing needs freeing. If the response decodes with error 0, both forms return 0 and free the response once.

run itself has two outcomes for the response. If the caller passes out, the response is released from its owner into *out, and that pointer may be null just as today. If the caller passes nothing, the owner frees the response when the function ends. The else branch disappears, and the error is still read before ownership moves.

make_key needs the most care. extra goes into an owner before new_request is called, so it is covered from the first moment, and the request then takes it over. The tag calls keep using in->par, so the algorithm and size tags are added to the same set in the same order. For make_key(32) with no extra, app_params still supplies the set, the size tag is still 256, and on success the bytes of bin1 are copied into blob before the response goes away.

The last call in make_key is km_log_lines_free, and it runs after the records are freed. If I left it as a plain call before the return, the owners would release their records after it, and the order would be reversed. I doubt that freeing a record logs anything, but I prefer not to depend on it. A small guard declared first in the function is destroyed last, so the log lines are still dropped after the records, and they are dropped on an early exit too. The order among the records changes slightly: the response now goes before the key material. That should be harmless, because the material was passed to km_pack_key_data as a const input and the response is the first of the two to go.

app_params and key_request return objects to the caller, so they end with release(). app_params keeps its rule for empty strings, which moves into a helper used for both tags. With an app_id of "com.example.app" and an empty app_data, both versions return a set holding only KM_TAG_APPLICATION_ID. With both empty, both versions return an empty list and not a null pointer. The octet strings for the build type and the key blob were built by the same two calls, so one helper makes both, and an empty blob still yields a present but empty key field.

I considered having the fixture report a test failure when a tag cannot be added or when packing fails. That would change what tests observe: make_key documents an empty blob as the result of failed packing, and a negative test may rely on that without passing err. It is a separate decision, so this work leaves those results alone.

No new test case is needed to describe behaviour, because none is meant to change. The existing suites should pin it down: configure with kAbsent versions, make_key with and without extra, and run with and without out. The useful additional check is a run of those suites under a leak and address checker, which would show a double free if a release() were missing or a leak if one were misplaced. The file's opening comment also has to change, because configure now builds on run and no longer directly on dispatch.

@@ -2,13 +2,16 @@
  * Resets the simulated device and the application's process-wide state around each test, and
  * carries requests to the command dispatcher and back. SetUp leaves a default boot state but does
  * not configure the keymaster; a test or derived fixture calls configure for that. dispatch
- * encodes and frames a request, runs it over a pair of shared buffers and decodes the answer, and
- * configure and run build on it. make_key goes around the dispatcher and calls the packing
- * function directly.
+ * encodes and frames a request, runs it over a pair of shared buffers and decodes the answer; run
+ * builds on it, and configure on run. make_key goes around the dispatcher and calls the packing
+ * function directly. The signatures pass plain pointers; inside, owning pointers hold the records
+ * until they are handed on, so they are released however a function is left.
  */
 #include "tests/support/km_device_fixture.h"
 
 #include <muraven/device.h>
+
+#include <memory>
 
 #include "keys/km_root_of_trust.h"
 #include "keys/km_blob_cache.h"
@@ -52,6 +55,41 @@
     Bytes b(4);
     put_le32(b, 0, v);
     return b;
+}
+
+// What run, and so configure, returns for a call that gave no decodable response.
+constexpr int32_t kNoResponse = -99999;
+
+// Releases each kind of object the fixture makes with the application's own function for it. A
+// parameter set goes together with its parameters.
+struct Release {
+    void operator()(KM_INDATA* in) const { KM_INDATA_free(in); }
+    void operator()(KM_OUTDATA* out) const { KM_OUTDATA_free(out); }
+    void operator()(km_asn1_string* s) const { km_asn1_string_free(s); }
+    void operator()(km_stack* set) const { km_param_set_free(set); }
+};
+using RequestPtr = std::unique_ptr<KM_INDATA, Release>;
+using ResponsePtr = std::unique_ptr<KM_OUTDATA, Release>;
+using StringPtr = std::unique_ptr<km_asn1_string, Release>;
+using ParamSetPtr = std::unique_ptr<km_stack, Release>;
+
+// Drops the log lines kept for a request when the scope ends.
+struct LogLinesGuard {
+    ~LogLinesGuard() { km_log_lines_free(); }
+};
+
+// A new octet string with a copy of the bytes; no bytes give an empty string, not a missing one.
+StringPtr octet_string(const void* data, size_t len) {
+    StringPtr s(km_asn1_string_new(KM_V_OCTET_STRING));
+    km_asn1_string_set(s.get(), data, len);
+    return s;
+}
+
+// An empty string leaves its tag out altogether instead of adding an empty value.
+void add_unless_empty(km_stack* set, uint32_t tag, const std::string& value) {
+    if (value.empty()) return;
+    km_blob bytes = {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
+    km_add_tag(set, tag, &bytes, 0);
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
 }
 
 KM_OUTDATA* KmDevice::dispatch(KM_INDATA* in) {
-    Bytes input = frame(encode(&KM_INDATA_type, in));
-    // The request is freed once encoded, so callers must not touch or free it after dispatch.
-    KM_INDATA_free(in);
+    RequestPtr request(in);
+    Bytes input = frame(encode(&KM_INDATA_type, request.get()));
+    // The request is freed once encoded, before the command runs, so callers must not touch or
+    // free it after dispatch.
+    request.reset();
     Bytes output(8 + 102400, 0);
     km_shared_buf in_buf = {input.data(), input.size()};
     km_shared_buf out_buf = {output.data(), output.size()};
@@ -102,79 +142,65 @@
 }
 
 int32_t KmDevice::configure(const Versions& v, const std::string& build_type) {
-    KM_INDATA* in = new_request(15);
-    in->bin0 = km_asn1_string_new(KM_V_OCTET_STRING);
-    km_asn1_string_set(in->bin0, build_type.data(), build_type.size());
+    RequestPtr in(new_request(15));
+    in->bin0 = octet_string(build_type.data(), build_type.size()).release();
     in->par = km_sk_new_null();
     // A version equal to kAbsent adds no tag, which lets a test send a configure request that
     // lacks it.
     if (v.os_version != kAbsent) km_add_tag(in->par, KM_TAG_NWD_OS_VERSION, &v.os_version, 0);
     if (v.os_patchlevel != kAbsent) km_add_tag(in->par, KM_TAG_NWD_OS_PATCHLEVEL, &v.os_patchlevel, 0);
     if (v.vendor_patchlevel != kAbsent) km_add_tag(in->par, KM_TAG_NWD_VENDOR_PATCHLEVEL, &v.vendor_patchlevel, 0);
-    KM_OUTDATA* out = dispatch(in);
-    // -99999 marks a call that gave no decodable response, as in run.
-    int32_t err = out ? err_of(out) : -99999;
-    KM_OUTDATA_free(out);
-    return err;
+    return run(in.release());
 }
 
 const char* const kAppId = "com.example.app";
 const char* const kAppData = "app data";
 
 km_stack* app_params(const std::string& app_id, const std::string& app_data) {
-    km_stack* set = km_sk_new_null();
-    km_blob id = {reinterpret_cast<const uint8_t*>(app_id.data()), app_id.size()};
-    km_blob data = {reinterpret_cast<const uint8_t*>(app_data.data()), app_data.size()};
-    // An empty string leaves its tag out altogether instead of adding an empty value.
-    if (!app_id.empty()) km_add_tag(set, KM_TAG_APPLICATION_ID, &id, 0);
-    if (!app_data.empty()) km_add_tag(set, KM_TAG_APPLICATION_DATA, &data, 0);
-    return set;
+    ParamSetPtr set(km_sk_new_null());
+    add_unless_empty(set.get(), KM_TAG_APPLICATION_ID, app_id);
+    add_unless_empty(set.get(), KM_TAG_APPLICATION_DATA, app_data);
+    return set.release();
 }
 
 Bytes KmDevice::make_key(size_t key_len, km_stack* extra, int* err) {
-    KM_INDATA* in = new_request(2);
-    // The request takes over extra and frees it below, so the caller must not use it again. Only a
-    // missing extra brings in the test application id and data; a caller's own set must hold them
-    // if the key is to be bound to them.
-    in->par = extra ? extra : app_params();
+    // Declared first and so destroyed last: the log lines go after the records.
+    LogLinesGuard log_lines;
+    // extra is owned here from the start and then by the request, so the caller must not use it
+    // again. Only a missing extra brings in the test application id and data; a caller's own set
+    // must hold them if the key is to be bound to them.
+    ParamSetPtr params(extra ? extra : app_params());
+    RequestPtr in(new_request(2));
+    in->par = params.release();
     // The size tag counts bits: a key_len of 32 gives 256.
     uint32_t algorithm = 32, size = static_cast<uint32_t>(key_len * 8);
     km_add_tag(in->par, KM_TAG_ALGORITHM, &algorithm, 0);
     km_add_tag(in->par, KM_TAG_KEY_SIZE, &size, 0);
-    km_asn1_string* material = octets(key_len, 0x6B);
-    KM_OUTDATA* out = KM_OUTDATA_new();
-    int r = km_pack_key_data(in, out, 0, material);
+    StringPtr material(octets(key_len, 0x6B));
+    ResponsePtr out(KM_OUTDATA_new());
+    int r = km_pack_key_data(in.get(), out.get(), 0, material.get());
     if (err) *err = r;
     Bytes blob;
     // Copied out before the response that owns the bytes is freed. On failure the blob stays
     // empty.
     if (r == 0 && out->bin1) blob.assign(out->bin1->data, out->bin1->data + out->bin1->length);
-    km_asn1_string_free(material);
-    KM_OUTDATA_free(out);
-    KM_INDATA_free(in);
-    km_log_lines_free();
     return blob;
 }
 
 KM_INDATA* KmDevice::key_request(uint32_t cmd, const Bytes& blob, const std::string& app_id,
                                  const std::string& app_data) {
-    KM_INDATA* in = new_request(cmd);
-    in->key = km_asn1_string_new(KM_V_OCTET_STRING);
-    km_asn1_string_set(in->key, blob.data(), blob.size());
+    RequestPtr in(new_request(cmd));
+    in->key = octet_string(blob.data(), blob.size()).release();
     in->par = app_params(app_id, app_data);
-    return in;
+    return in.release();
 }
 
 int32_t KmDevice::run(KM_INDATA* in, KM_OUTDATA** out) {
-    KM_OUTDATA* response = dispatch(in);
-    int32_t err = response ? err_of(response) : -99999;
+    ResponsePtr response(dispatch(in));
+    int32_t err = response ? err_of(response.get()) : kNoResponse;
     // The response has one owner: the caller if it passed out, which may receive null, or else
-    // this function, which frees it.
-    if (out) {
-        *out = response;
-    } else {
-        KM_OUTDATA_free(response);
-    }
+    // this function, which frees it on return.
+    if (out) *out = response.release();
     return err;
 }
 
